When weak signal leaves a prediction empty, the reason blames too much if the take-off angle, antenna and power all differ from a new station's values. If no single setting is the cause, it names all three, even where two suffice. If resetting all three does not reach, it blames the path, though resetting two might. Operators then change settings that do no harm. The reason should name the smallest combination that keeps the signal out, and each one when several are equally small. Power alone should also be recognised when the shortfall is a whole number of dB. Other wording stays.

WeakCause explains a run whose modes exist but stay under the noise reference. It sets three flags, steep, antenna and weak, for settings that differ from a new station's values in a direction that can cost signal. It first tests each flagged setting alone by putting the usual value back and running the model again. When that finds nothing, it puts all the flagged settings back at once and tests that single combination.

The jump from one setting to all of them is the problem. With one or two flags set, nothing is skipped, because the pair is the whole set. With three flags set, three pairs lie in between and none is tried. If resetting all three reaches the receiver, the text says that all three together keep the signal out, although two of them may be enough to explain it and the third may be harmless.

The opposite error is also possible. The usual antenna is isotropic, and a dipole or a Yagi can probably have more gain than that at some take-off angles. In that case, resetting the antenna along with the other two loses signal. The combined test can fail while resetting only the angle and the power would succeed. The function then falls through to its last sentences, which blame the path or its losses, and the operator learns nothing about the two settings that matter.

An example with assumed gains shows the first error. Take a run at 12 dBW with a 25° minimum angle and a simple dipole, short of the noise reference by 14.4 dB. Suppose the usual angle is worth 9 dB and the isotropic antenna 2 dB, while the usual 20 dBW is worth 8 dB. I treat these as additive for the illustration, although the angle and the antenna interact in the model. No single change covers 14.4 dB, but all three give 19 dB.

Today that run reads "a take-off angle of at least 25°, the simple dipole and 12 dBW together keep it out, where 10°, an isotropic antenna and 20 dBW would reach". The angle and the power alone give 17 dB, which is enough, while the two pairs containing the antenna give 11 dB and 10 dB, which are not. The new text is "a take-off angle of at least 25° and 12 dBW together keep it out, where 10° and 20 dBW would reach".

Now let the isotropic antenna cost 3 dB instead of bringing 2 dB. Resetting all three gives 14 dB, just under the 14.4 dB needed, so the present code goes on to the path sentences. Resetting the angle and the power still gives 17 dB. The new search finds that pair and produces the same sentence as in the first example. The dipole is not blamed, which is right, since it helps this run.

The search therefore has to go by size: all pairs first, and the full set of three only if no pair reaches. I considered testing the full set first and giving up when it fails, which would save model runs on hopeless paths. The second example rules that out, because a failing full set does not prove that every pair fails. For the same reason I do not start from the full set and drop one setting at a time.

Several pairs can reach at the same size. Picking the first would depend on the order in which I happen to list the settings, and it would hide an equally easy remedy. The single-setting stage already reports every cause it finds, joined with semicolons, so the combinations follow the same convention. Each pair becomes its own clause with its own "would reach", which keeps the alternatives apart.

To do this, each flagged setting needs its present wording, its usual wording and the way to put it back, kept together. Today the two wordings are collected in parallel vectors while the reset is a separate lambda over all three settings. A small Departure struct holds the three parts. FewestTogether then works on a list of departures and does not need to know which setting is which, and ListText writes either wording as a list in prose.

FewestTogether goes through the subsets as bit masks and keeps those of the current size. With at most three departures there are at most seven non-empty masks, so I see no need for anything cleverer. It starts at size two because WeakCause has already returned if any single setting was enough. The masks keep the order angle, antenna, power, so a sentence about two or three settings lists them in the same order as now.

The power test needs attention too. Before running the model, it requires PowerToReach to give no more than DefaultPower. The header warns that this arithmetic can be one dBW off when the shortfall is almost a whole number of dB. At 10 dBW with a shortfall of 10 dB to within rounding, PowerToReach gives 21, so the single test is skipped even if the model does reach at 20 dBW. Today the combined test then catches the case, with the clumsy text "10 dBW together keep it out, where 20 dBW would reach".

Since the new search starts at two settings, it would miss that case and the path would be blamed. I therefore let the single power test also ask the model when PowerEdgeIsClose says the arithmetic is in doubt. If the model reaches at 20 dBW, the reason becomes "10 dBW is too little for it". Away from that edge the inexpensive check still avoids a useless run, because the level follows the power dB for dB.

Away from that edge, the cost grows only when all three settings are flagged and none is enough alone. The combined stage then takes three model runs when a pair reaches and four otherwise, where it takes one today. With two flags it still takes one run, and with one flag it takes none, which saves a repeat of a test that has already failed. This work happens only for a run that shows no cell, so I accept it. The window, the command line and the batch all get the reason through ReachOf, and its signature does not change.

A test should pin a run with three unusual settings where one pair is enough, and check that the third setting is absent from the text. A second case should have the full reset fail while a pair succeeds, if the gain tables allow one, which still has to be checked against the model. A third should have two unusual settings and keep today's sentence word for word. The existing check that the reason is empty exactly when the table has a result cell should still hold, since only the wording of the cause changes.

@@ -26,6 +26,14 @@
     ld HighestMuf = 0; // the MUF row's highest value, MHz
     int BaseHops = 0;
     ld DistanceKm = 0;
+};
+
+// A setting that differs from a new station's value in the direction that can
+// cost signal, with the words the reason has for it.
+struct Departure {
+    std::string Now;                        // "the simple dipole"
+    std::string Usual;                      // "an isotropic antenna"
+    std::function<void(Settings&)> Restore; // puts the usual value back
 };
 
 RunOutlook ExamineRun(const RunInput& in)
@@ -65,6 +73,36 @@
     return ExamineRun(other).Reaches;
 }
 
+// The smallest combinations of two or more departures whose usual values,
+// put back together, let the run reach: every one of the least size, or none
+// when no combination does. The larger ones are no guide to the smaller: an
+// antenna may do better than the isotropic one, and putting that back loses
+// signal.
+std::vector<std::vector<Departure>> FewestTogether(const RunInput& in, const std::vector<Departure>& away)
+{
+    std::vector<std::vector<Departure>> found;
+    const unsigned masks = 1U << away.size();
+    for (std::size_t size = 2; found.empty() && size <= away.size(); ++size) {
+        for (unsigned mask = 1; mask < masks; ++mask) {
+            std::vector<Departure> some;
+            for (std::size_t i = 0; i < away.size(); ++i) {
+                if (((mask >> i) & 1U) != 0) {
+                    some.push_back(away[i]);
+                }
+            }
+            const auto restore = [&some](Settings& s) {
+                for (const Departure& d : some) {
+                    d.Restore(s);
+                }
+            };
+            if (some.size() == size && ReachesWith(in, restore)) {
+                found.push_back(some);
+            }
+        }
+    }
+    return found;
+}
+
 std::string BandText(const TableBand& band)
 {
     const std::string mhz = MhzText(band.Mhz) + " MHz";
@@ -103,8 +141,19 @@
     return out;
 }
 
+// One wording of the departures, Now or Usual, as a list in prose.
+std::string ListText(const std::vector<Departure>& some, std::string Departure::*wording)
+{
+    std::vector<std::string> parts;
+    for (const Departure& d : some) {
+        parts.push_back(d.*wording);
+    }
+    return Join(parts, ", ", " and ");
+}
+
 // Which of the station's settings keeps the modes out, each tested alone
-// against a new station's value, then together; without one, the path.
+// against a new station's value, then the fewest that do so together;
+// without any, the path.
 std::string WeakCause(const RunInput& in, const RunOutlook& o)
 {
     const Settings& st = in.Station;
@@ -124,33 +173,32 @@
         causes.push_back("the " + AntennaName(st.GainTable) +
                          " radiates too little at its take-off angles, where an isotropic antenna would reach");
     }
-    if (weak && PowerToReach(st.Power, o.NoiseLevel - o.RankLevel) <= DefaultPower &&
+    const ld shortDb = o.NoiseLevel - o.RankLevel;
+    if (weak && (PowerToReach(st.Power, shortDb) <= DefaultPower || PowerEdgeIsClose(shortDb)) &&
         ReachesWith(in, [](Settings& s) { s.Power = DefaultPower; })) {
         causes.push_back(PowerText(st.Power) + " is too little for it");
     }
     if (!causes.empty()) {
         return Join(causes, "; ", "; ");
     }
-    if ((steep || antenna || weak) && ReachesWith(in, [&](Settings& s) {
-            s.MinAngle = std::min(s.MinAngle, DefaultMinAngle);
-            s.GainTable = Antenna::Isotropic;
-            s.Power = std::max(s.Power, DefaultPower);
-        })) {
-        std::vector<std::string> now;
-        std::vector<std::string> usual;
-        if (steep) {
-            now.push_back("a take-off angle of at least " + AngleText(st.MinAngle));
-            usual.push_back(AngleText(DefaultMinAngle));
-        }
-        if (antenna) {
-            now.push_back("the " + AntennaName(st.GainTable));
-            usual.push_back("an isotropic antenna");
-        }
-        if (weak) {
-            now.push_back(PowerText(st.Power));
-            usual.push_back(PowerText(DefaultPower));
-        }
-        return Join(now, ", ", " and ") + " together keep it out, where " + Join(usual, ", ", " and ") + " would reach";
+    std::vector<Departure> away;
+    if (steep) {
+        away.push_back({"a take-off angle of at least " + AngleText(st.MinAngle), AngleText(DefaultMinAngle),
+                        [](Settings& s) { s.MinAngle = DefaultMinAngle; }});
+    }
+    if (antenna) {
+        away.push_back({"the " + AntennaName(st.GainTable), "an isotropic antenna",
+                        [](Settings& s) { s.GainTable = Antenna::Isotropic; }});
+    }
+    if (weak) {
+        away.push_back({PowerText(st.Power), PowerText(DefaultPower), [](Settings& s) { s.Power = DefaultPower; }});
+    }
+    for (const std::vector<Departure>& some : FewestTogether(in, away)) {
+        causes.push_back(ListText(some, &Departure::Now) + " together keep it out, where " +
+                         ListText(some, &Departure::Usual) + " would reach");
+    }
+    if (!causes.empty()) {
+        return Join(causes, "; ", "; ");
     }
     // With the usual settings only a path of more than 16,000 km or so
     // stays empty: its many hops lose more than the power makes up.
